An automatic Code 128 symbol that starts in set A or B writes every digit as its own symbol, so a value such as "AB12345678" comes out much wider than the code requires. Control characters with digits between them also take a SHIFT each. Automatic symbols should use the fewest symbols their start set allows, with runs of digits written as pairs wherever that saves space, because narrower bars fit smaller labels. The start set and the caption must stay as they are. A value that cannot get shorter must keep today's bars, and so must fixed code sets.

The automatic form is built by `changingSymbols`, which walks the bytes with a current `set` of A or B. A character that `set` has is pushed at once as one symbol. Digits belong to both sets, so a digit always takes this path, and a long number inside a mixed value costs one symbol per digit. Set C, which packs two digits into one symbol, is used by `dataSymbols` only when the whole symbol is in set C.

Take "AB12345678" starting in set B. The present loop gives 33, 34 and then 17, 18, 19 and so on up to 24, which is ten data symbols. With a change to set C after the "B", the same value is 33, 34, 99, 12, 34, 56, 78, which is seven. Each such symbol is eleven modules wide in Code 128, so the difference is 33 modules on a fairly ordinary part number.

The choice between SHIFT and a set change has a related weakness. The `run` test looks only at the next character and requires that `set` lacks it too. In set B, the value "a", tab, "1", tab, "1", tab never meets that test, because a "1" follows each of the first two tabs and nothing follows the last. The result is 65, 98, 73, 17, 98, 73, 17, 98, 73, which is nine symbols. Changing to set A once gives 65, 101, 73, 17, 73, 17, 73, which is seven.

A first idea is to keep the loop and add a length rule for digits, such as changing to set C from six digits inside a value and from four at its end. Such thresholds are easy to state, but they interact with odd runs, with the set that is in force and with the set needed afterwards. The `run` rule already shows how a local test misses cases, and a second local test beside it would be harder to trust.

I therefore compute the cost exactly. For each position, working back from the end, `remainingCosts` stores the fewest symbols that can write the rest of the value when the reader is in set A, B or C. `costWritingIn` gives the cost of writing the next piece in a given set: one symbol for a character the set has, two when it needs SHIFT, and one for a digit pair in set C. A change of set adds one symbol to the cheapest of these. The work is linear in the length of the value, and three numbers per position is a small table.

The forward pass in `changingSymbols` then picks a set whose cost equals the stored minimum. Because it follows exact costs, it needs no special case for odd digit runs. For "A12345" from set B, writing the "1" in set B and then changing gives 33, 17, 99, 23, 45, which is five symbols against six today. Changing before the "1" would leave the "5" over and force a change back, so that path costs more and is not taken.

Ties need care, because several sequences often have the same length and printed bars should not move for no gain. I keep the present rule as the first preference: stay in `set`, or change to the other of A and B when two characters in a row are lacking. Any other set is chosen only when it is strictly cheaper. If today's sequence is already as short as possible, each of its steps matches the minimum and is tried first, so the symbol comes out identical.

The value "a", tab, tab, "b" shows why the `run` preference must remain. Two SHIFTs, a change followed by a SHIFT, and two changes all cost six symbols. The present loop gives 65, 101, 73, 73, 98, 66, and the new one does too, because the change to set A is tried first at the first tab. Without that preference the tie would go to two SHIFTs, with different bars and no saving.

Digits in the middle of a value have a similar break-even point. "A1234B" takes six symbols with single digits, and also six with a change to set C and back, so it keeps its bars. "A123456B" falls from eight symbols to seven: 33, 99, 12, 34, 56, 100, 34. The 100 after the pairs is the change back to set B, so the comments on `kCodeA` and `kCodeB` have to say that these values also work from set C, and a new constant for 99 joins them.

The start set is deliberately not part of the optimisation. `set` still begins at `codeSet_`, so the start symbol is unaffected. Starting a mixed value in set C would sometimes save another symbol, but in this class set C also means that an odd-length value is shown with a leading "0", and a caption must not depend on how the bars were packed. An automatic "12345" thus stays a set B symbol and becomes 17, 99, 23, 45.

Fixed sets keep their behaviour, since a user who chose set B may be printing for a reader that expects it. In `dataSymbols` only the `automatic_` branch goes to `changingSymbols`. The set C branch changes in form alone: it shares `pairAt` with the new code, and the helper makes the same two digit checks and computes the same value. The comment before the automatic branch needs rewording, because set C now occurs within that form as well.

Every character below 128 is in set A or set B, and the bytes handed over are ASCII, so a SHIFT always has a value to follow it. That is why the new loop has no branch for a character missing from both sets. In set C the absence of a pair gets a cost so large that it can never be the minimum, so `pairAt` is called for a push only where two digits really stand. An empty value yields an empty list, as it does now.

The check symbol should need no work of its own, since it is meant to be weighed from the same list that is drawn. Copies still depend on carrying `automatic_` with `codeSet_`: a copy that acted as a fixed set would now also write digits singly, so the comment on `prepareCopy` has to mention that. The coder saves the value and the main metrics, and whether a check digit saved earlier can ever meet an automatic symbol still has to be checked.

Tests should pin the pattern of automatic symbols for "AB12345678", "A123456B", "A12345" and the value with separated tabs, using the sequences above. Equally important are the values that must not move, namely "A1234B", "a", tab, "b" and "a", tab, tab, "b". A fixed set B symbol for "AB12345678" should still have ten data symbols. A brute-force comparison on short strings over a tab, "a", "A" and a few digits would confirm that no shorter sequence exists from the same start set.

@@ -7,6 +7,7 @@
  */
 #include "symbology/Code128Barcode.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -26,8 +27,9 @@
     "114131", "311141", "411131", "211412", "211214", "211232", "2331112"};
 
 constexpr int kShift = 98;
-constexpr int kCodeB = 100; // in set A: the rest of the symbol in set B
-constexpr int kCodeA = 101; // in set B: the rest of the symbol in set A
+constexpr int kCodeC = 99;  // in sets A and B: what follows is in set C
+constexpr int kCodeB = 100; // in sets A and C: what follows is in set B
+constexpr int kCodeA = 101; // in sets B and C: what follows is in set A
 constexpr int kStartA = 103;
 constexpr int kStop = 106;
 
@@ -46,6 +48,40 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The value of the two digits at `at`, or -1 when two digits do not stand there.
+int pairAt(const std::string& bytes, size_t at) {
+    if (at + 1 >= bytes.size() || !isDigit(bytes[at]) || !isDigit(bytes[at + 1]))
+        return -1;
+    return (bytes[at] - '0') * 10 + (bytes[at + 1] - '0');
+}
+
+// The fewest symbols that write the value from one position on, indexed by the set in force there.
+using SetCosts = std::array<int64_t, 3>;
+constexpr int64_t kUnwritable = INT64_MAX / 2;
+
+// The symbols needed from `at` on when the character there, or in set C the pair, is written in
+// `set`, with SHIFT where set A or B lacks it. `costs` must already hold the later positions.
+int64_t costWritingIn(int set, const std::string& bytes, size_t at, const std::vector<SetCosts>& costs) {
+    if (set == NKDCode128Barcode::kSetC)
+        return pairAt(bytes, at) < 0 ? kUnwritable : 1 + costs[at + 2][size_t(set)];
+    const bool lacking = NKDCode128Barcode::_valueForChar(bytes[at], set) < 0;
+    return (lacking ? 2 : 1) + costs[at + 1][size_t(set)];
+}
+
+// Filled from the end, where nothing is left to write and every set costs 0.
+std::vector<SetCosts> remainingCosts(const std::string& bytes) {
+    std::vector<SetCosts> costs(bytes.size() + 1);
+    for (size_t at = bytes.size(); at-- > 0;) {
+        for (int set = 0; set < 3; ++set)
+            costs[at][size_t(set)] = costWritingIn(set, bytes, at, costs);
+        // Any set can be left for the cheapest one at the price of one symbol.
+        const int64_t change = 1 + *std::min_element(costs[at].begin(), costs[at].end());
+        for (int64_t& cost : costs[at])
+            cost = std::min(cost, change);
+    }
+    return costs;
 }
 
 } // namespace
@@ -175,15 +211,16 @@
         Barcode_ASCII_Bytes(setCDigits(), digits);
         // "123" arrives here as "0123" and gives the symbols 1 and 23.
         for (size_t i = 0; i + 1 < digits.size(); i += 2) {
-            if (isDigit(digits[i]) && isDigit(digits[i + 1]))
-                symbols.push_back((digits[i] - '0') * 10 + (digits[i + 1] - '0'));
+            const int pair = pairAt(digits, i);
+            if (pair >= 0)
+                symbols.push_back(pair);
         }
         return symbols;
     }
     if (codeSet_ != kSetA && codeSet_ != kSetB)
         return symbols;
     // Tested after set C, so an automatic value of paired digits has already been written as pairs
-    // and only sets A and B reach the changing form.
+    // and only symbols that start in set A or B reach the changing form.
     if (automatic_)
         return changingSymbols(bytes);
     const int otherSet = codeSet_ == kSetA ? kSetB : kSetA;
@@ -202,35 +239,44 @@
     return symbols;
 }
 
-// Starts in the set announced by the start symbol and follows the changes in `set`. From set B,
-// "a", tab, "b" gives 65, 98, 73, 66: SHIFT holds for the tab alone. With two tabs it gives 65,
-// 101, 73, 73, and the "b" then needs a SHIFT or a change back.
+// Starts in the set announced by the start symbol and writes the value in the fewest symbols. From
+// set B, "a", tab, "b" gives 65, 98, 73, 66: SHIFT holds for the tab alone. "AB12345678" gives 33,
+// 34, 99, 12, 34, 56, 78, while "A1234B" keeps single digits: changing to set C and back saves
+// nothing there.
 std::vector<int> NKDCode128Barcode::changingSymbols(const std::string& bytes) const {
+    const std::vector<SetCosts> costs = remainingCosts(bytes);
     std::vector<int> symbols;
     int set = codeSet_;
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        const int value = _valueForChar(bytes[i], set);
-        if (value >= 0) {
-            symbols.push_back(value);
+    for (size_t i = 0; i < bytes.size(); i += set == kSetC ? 2 : 1) {
+        // Among equally short ways, one character the set lacks goes by SHIFT, a run of them
+        // changes between sets A and B, and otherwise the set stays.
+        const bool run = set != kSetC && i + 1 < bytes.size() && _valueForChar(bytes[i], set) < 0 &&
+                         _valueForChar(bytes[i + 1], set) < 0;
+        const int other = set == kSetA ? kSetB : kSetA;
+        const int64_t least = costs[i][size_t(set)];
+        int next = kSetC;
+        for (const int candidate : {run ? other : set, set, kSetB, kSetA}) {
+            if (costWritingIn(candidate, bytes, i, costs) + (candidate == set ? 0 : 1) == least) {
+                next = candidate;
+                break;
+            }
+        }
+        // `set` must follow the change, because the reader takes all later symbols in the new set.
+        if (next != set) {
+            symbols.push_back(next == kSetC ? kCodeC : next == kSetB ? kCodeB : kCodeA);
+            set = next;
+        }
+        if (set == kSetC) {
+            symbols.push_back(pairAt(bytes, i));
             continue;
         }
         // Every character below 128 is in set A or in set B.
-        const int other = set == kSetA ? kSetB : kSetA;
-        const int shifted = _valueForChar(bytes[i], other);
-        if (shifted < 0)
-            continue;
-        // One character the set lacks goes by SHIFT; a run of them changes the set.
-        const bool run = i + 1 < bytes.size() && _valueForChar(bytes[i + 1], set) < 0 &&
-                         _valueForChar(bytes[i + 1], other) >= 0;
-        // For two characters a change costs one extra symbol where two SHIFTs would cost two.
-        // `set` must follow the change, because the reader takes all later symbols in the new set.
-        if (run) {
-            symbols.push_back(other == kSetA ? kCodeA : kCodeB);
-            set = other;
-        } else {
+        int value = _valueForChar(bytes[i], set);
+        if (value < 0) {
             symbols.push_back(kShift);
-        }
-        symbols.push_back(shifted);
+            value = _valueForChar(bytes[i], set == kSetA ? kSetB : kSetA);
+        }
+        symbols.push_back(value);
     }
     return symbols;
 }
@@ -263,8 +309,8 @@
 }
 
 // The cast relies on `copy` coming from newOfSameKind(). Both fields must go together: with the
-// resolved set alone, the copy would act as a fixed set and write a run with SHIFTs, which gives
-// other bars than the check symbol was computed for.
+// resolved set alone, the copy would act as a fixed set and write a run with SHIFTs and digits one
+// by one, which gives other bars than the check symbol was computed for.
 void NKDCode128Barcode::prepareCopy(NKDBarcode& copy) const {
     auto& other = static_cast<NKDCode128Barcode&>(copy);
     other.codeSet_ = codeSet_;
